A rocket blast kills the AI enemies and pushes the rigid bodies within its radius, but a barrel or another unexploded rocket standing there is only shoved aside. Explosive props with a rigid body that are caught in the blast should be set off too, so that shooting near them pays off. The exploding rocket must not trigger its own grenade this way, and rockets that have already exploded must stay spent.

`Explode` queries `blastReach` twice: once to kill the agents and once more to call `addExplosionForce` on each body. Nothing in the second loop looks at what else sits on the body's object. A barrel or rocket carries a `Grenade` that is held disabled and blows up once it is enabled, so the blast has an existing switch to use and simply does not use it.

The smallest fitting change is to visit the same bodies and, after the push, enable a disabled `Grenade` found on the body's object. The alternative would be to spawn an effect and repeat the kill and push for each prop from here, but that would duplicate what `Grenade` does and ignore the prop's own `delay`, `radius` and `force`. Enabling also avoids recursion: `Grenade` overrides only `firstFrame` and `frame`, so its explosion comes from its own frame hooks and is not nested inside this loop while the body pointers are in use. I leave a `Grenade` that is already enabled alone, because its countdown is running.

Two cases need care, and both concern rockets. The exploding rocket probably has a rigid body within its own reach, and its exploded flag is not a safe test for that, because the flag may be set only after `Explode` returns. I therefore compare the body's object with `object()` directly. The other case is a neighbouring rocket that has already exploded. `Explode` removes it only after `kRemoveAfter`, so it can still be found by a later blast with its `Grenade` disabled. `hasExploded()` on its `ProjectileDestoy` tells me to skip it; otherwise it would go off a second time.

Take a barrel whose centre of mass is 3 m from the blast, with `radius` 5 and `force` 500. Today it receives a push of 200, since the force falls linearly to zero at the radius, and its `Grenade` stays disabled. With the change it receives the same push of 200 and its `Grenade` is enabled, so it explodes once its own `delay` has run out. For a spent rocket at the same distance, the push is again 200 and its `Grenade` stays disabled, exactly as now.

The scope is limited to objects that carry both a rigid body and a `Grenade`, because the loop only sees bodies and the lookup is on the body's own object. I still have to check that no level keeps a disabled `Grenade` on a body that is meant to survive a nearby rocket. Tests should pin down that a disabled `Grenade` inside the radius becomes enabled and one outside does not. They should also cover a rocket that hits concrete and leaves its own `Grenade` disabled, and a spent neighbour that is pushed but not set off again. The kills, the push and the delayed removal keep their present order.

@@ -39,6 +39,20 @@
 
 bool setsOff(const engine::SceneObject& o) {
   return o.compareTag("Target") || o.compareTag("Concrete") || o.compareTag("Metal") || o.compareTag("Enemy");
+}
+
+// Barrels and rockets hold their Grenade disabled until something sets them off; being caught in a
+// blast does so here. Enabling it only starts its fuse: the Grenade explodes from its own frame hooks,
+// with its own delay and radius, so that explosion never nests inside the one that lit it.
+void lightFuse(engine::SceneObject& o) {
+  auto* fuse = o.getComponent<Grenade>();
+  // An enabled one is counting down already.
+  if (!fuse || fuse->enabled()) return;
+  // A spent rocket stays in the scene until its delayed removal, and its Grenade may still be
+  // disabled; it has had its explosion.
+  const auto* other = o.getComponent<ProjectileDestoy>();
+  if (other && other->hasExploded()) return;
+  fuse->setEnabled(true);
 }
 }  // namespace
 
@@ -101,7 +115,12 @@
   for (engine::AiAgent* agent : blastReach(centre, radius).agents) agent->kill();
   // The reach is queried afresh after the kills, so the push goes to the bodies present at that
   // point.
-  for (engine::RigidBody* body : blastReach(centre, radius).bodies) body->addExplosionForce(force, centre, radius);
+  for (engine::RigidBody* body : blastReach(centre, radius).bodies) {
+    body->addExplosionForce(force, centre, radius);
+    // This rocket can be within its own reach, and its exploded flag may not be set yet, so it is
+    // told apart by its object. Its own Grenade is left to the trigger path.
+    if (&body->object() != &object()) lightFuse(body->object());
+  }
   if (rocket) engine::destroy(*rocket);
   engine::destroy(object(), kRemoveAfter);
 }
